The handlers for decoded passwords and counter-passwords each state by hand how many values their block must yield, apart from the list of fields they read. The terminal answers also place the input and output states by a hand-written offset and split them by position afterwards. If a field is added and one of these numbers is missed, an incomplete answer can pass as complete, or a value can be lost without notice. Each answer's fields should be stated once, with completeness following from them. Wire order, return values, log lines and signals must stay as they are.

Every reader in this code does the same thing with its block. It hands a list of destinations to `origem->parser`, compares the returned count with the number of values it expects, and asks `origem->fluxoPerdido()` whether the stream survived the read. The expected number is a literal beside the list: 1 for the single-text answers, 7 in `ack_decodificaSenha` and 6 in `ack_decodificaSenhaPWX7`. The comment above the 7 admits the weakness, since it says that the brace order and the number must change together.

Nothing enforces that. Suppose an eighth field joins the braces in `ack_decodificaSenha` and the 7 stays. A block that yields only seven values then passes the comparison, and the missing field is announced with the zero it was initialised to. The opposite slip, raising the number without adding a field, refuses every block. Both versions compile, because the compiler sees no relation between the list and the literal.

`lerSenhaTerminal` compares the count with `destinos.size()`, so that part is sound, but it has the same trouble in another form. The number 5 stands once in the size of `destinos` and again in `destinos[5 + k]`, and both repeat the length of the brace list `dia, hora, latitude, longitude, alarme`. If a sixth fixed field is added there and the 5 is left alone, the array still accepts the initialiser, and the loop then overwrites position 5 with the first state. The new field is never read, and the state for k = 0 takes the value that was meant for it.

The same function also merges inputs and outputs into one `estados` array, only to cut it apart again with iterator arithmetic once the block is read. The merging exists because it makes the loop convenient. The signal wants two vectors, so two arrays from the start would say what the answer really contains.

I therefore want the field list to be the only statement of what a block holds. A variadic template, `lerBloco`, takes the connection and the fields by reference, in wire order. It works out the number of values from the types of the fields, builds the destinations, calls the parser and reports whether the block is complete. It lives in the anonymous namespace, because the class declaration must not change and only the handlers here need it.

A field normally takes one value, including a `char` buffer, which is one text on the wire. The exception is a `std::array<int32_t, N>`, which takes N values, one per element. `valoresDoCampo` expresses this with a primary template and one partial specialisation, and the two overloads of `acrescentar` mirror it when they append destinations. Partial ordering picks the array overload for the states, and the general one handles the numbers and the texts through the existing constructors of `destinoParametro`.

A smaller step would be to write a brace list into a local array in each handler and compare with its size, much as `lerSenhaTerminal` does today. That removes the literals 7 and 6, but it repeats the array, the cast and the stream check in every handler, and it leaves the offset problem of the terminal answers untouched. Expanding the fields in one function solves both at once, and the language level is no obstacle: `destinoparametro.h` already relies on `std::is_arithmetic_v`, so fold expressions are available.

I also consider letting the helper take over `respondePedido` and the emission. I leave those in the handlers. Each signal has its own argument order, which differs from the wire order in the terminal case, and `respondePedido` is a member that a free function may not be allowed to call. Passing a lambda for each signal would hide a two-line statement behind more machinery than it saves.

`ack_senhaOffline` needs more than a yes or no, because its failure line prints the count returned by the parser as `ret`. For that reason `lerBloco` returns a small struct, `leituraBloco`, with `lidos` and `completa`. The offline handler keeps the struct, tests `completa` and logs `lidos`, while the other readers look at `completa` directly. The offline handler still returns -1 on failure and the others still return 1.

Two details of the present checks have to survive. The parser must run before `fluxoPerdido()` is asked, since the question concerns the stream as this read left it. In `lerBloco` the count is stored in a statement of its own first, so that order no longer depends on the operands of `||`. The comparison must also stay signed, because a negative count compared with an unsigned size would turn into a huge number and pass as complete. The total is therefore cast to `int32_t`, as the terminal reader already does.

Take a block for `ack_decodificaSenha` that yields six values on a healthy stream. Today 6 < 7 is true and the handler returns 1 before `respondePedido`. With the template, seven fields of one value each give a total of 7, so 6 >= 7 is false, `completa` is false and the handler returns 1 as well. With all seven values, both versions go on to `respondePedido` and emit the same arguments.

For a terminal answer, `tcpClient` sets 8 inputs and 5 outputs, so the block has 5 + 8 + 5 = 18 values. Today the state with k = 0 goes to position 5 and the first output, k = 8, goes to position 13. In the new form the five single fields fill positions 0 to 4, `entradas` fills 5 to 12 and `saidas` fills 13 to 17. Each position receives the same wire value as before, and 17 values are refused in both versions. The vectors are built only inside the `respondePedido` branch, so a refused request still returns 0 without building them.

Lifetime deserves a look, because the destinations hold raw addresses. The array of destinations is local to `lerBloco`, but the parser finishes with it before the function returns, and the addresses point into the locals of the handler, which outlive the call. The pack is taken by lvalue reference, so a temporary cannot be passed by accident. An empty field list does not compile either, because a unary fold over `+` has no value for an empty pack.

Tests should pin down the behaviour at the boundary for each answer: a full block emits its signal once with the values in the right arguments, and a block one value short returns 1 and emits nothing. For the terminal answers, 18 distinct values are the useful input, because they expose any state that moves between `entradas` and `saidas`, and they show that `alarme`, fifth on the wire, still arrives last in the signal. The offline answer should keep its own check, with -1 for an empty block.

@@ -1,7 +1,9 @@
 /*
  * Parses answers made of one block of fixed fields and emits the decoded values together with the
- * ticket number. The handlers follow the same order: parse into zeroed locals, reject a short
- * block or a lost stream, ask respondePedido, then emit. A rejected block returns before
+ * ticket number. The handlers follow the same order: read the block into zeroed locals through
+ * lerBloco, reject a short block or a lost stream, ask respondePedido, then emit. The fields
+ * handed to lerBloco are the one statement of what an answer holds: the number of values that it
+ * must yield is worked out from them. A rejected block returns before
  * respondePedido is called, whereas an answer that respondePedido refuses returns 0 without a
  * signal. Answers with equal fields share a reader that receives the signal as a member pointer.
  */
@@ -28,6 +30,66 @@
     return QString::fromLatin1(buffer);
 }
 
+// The states of a terminal's inputs or outputs, as the signals carry them.
+template <size_t N>
+QVector<int32_t> vetor(const std::array<int32_t, N> &estados)
+{
+    return QVector<int32_t>(estados.begin(), estados.end());
+}
+
+// How many values of a block a field takes: one for a number or a text, and one for each element
+// of an array of states.
+template <typename Campo>
+struct valoresDoCampo
+{
+    static constexpr size_t total = 1;
+};
+
+template <size_t N>
+struct valoresDoCampo<std::array<int32_t, N>>
+{
+    static constexpr size_t total = N;
+};
+
+// Writes the destinations of a field from 'proximo' on and leaves 'proximo' after the last one.
+// Each overload writes as many as valoresDoCampo counts for its field.
+template <typename Campo>
+void acrescentar(destinoParametro *&proximo, Campo &campo)
+{
+    *proximo++ = destinoParametro(campo);
+}
+
+template <size_t N>
+void acrescentar(destinoParametro *&proximo, std::array<int32_t, N> &estados)
+{
+    for (int32_t &estado : estados)
+        *proximo++ = destinoParametro(estado);
+}
+
+// What came of reading a block: the parser's count, and whether every value came and the stream
+// is still good.
+struct leituraBloco
+{
+    int32_t lidos;
+    bool completa;
+};
+
+// Reads one block into the fields, given in wire order. The parser writes to the fields
+// themselves, so they belong to the caller and stay in place until this returns.
+template <typename... Campos>
+leituraBloco lerBloco(tcpClient *origem, Campos &...campos)
+{
+    constexpr size_t TOTAL = (valoresDoCampo<Campos>::total + ...);
+    std::array<destinoParametro, TOTAL> destinos;
+    destinoParametro *proximo = destinos.data();
+    (acrescentar(proximo, campos), ...);
+    // The parser comes first, so that fluxoPerdido() is asked about the stream as this read left
+    // it. The total is cast to a signed type because, compared with an unsigned one, a negative
+    // count from the parser would become a huge number and pass as complete.
+    const int32_t lidos = origem->parser(destinos.data(), destinos.size());
+    return {lidos, lidos >= int32_t(TOTAL) && !origem->fluxoPerdido()};
+}
+
 } // namespace
 
 // Kept apart from lerContraSenha by two differences: the buffer holds TAM_TEXTO bytes instead of
@@ -36,9 +98,9 @@
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " ack_senhaOffline()");
     char contraSenha[TAM_TEXTO] = {};
-    const int32_t lidos = origem->parser({contraSenha});
-    if (lidos < 1 || origem->fluxoPerdido()) {
-        VELTO_LOG(SDebug::Rede, " comando =%u ret =%d\n", unsigned(nrComando), lidos);
+    const leituraBloco leitura = lerBloco(origem, contraSenha);
+    if (!leitura.completa) {
+        VELTO_LOG(SDebug::Rede, " comando =%u ret =%d\n", unsigned(nrComando), leitura.lidos);
         return -1;
     }
     if (respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
@@ -52,9 +114,7 @@
                                  const char *metodo, void (comandos::*sinal)(uint16_t, QString))
 {
     char contraSenha[TAM_SENHA] = {};
-    // The parser call must stay on the left: || evaluates it first, so fluxoPerdido() is asked
-    // about the stream as this read left it.
-    if (origem->parser({contraSenha}) < 1 || origem->fluxoPerdido())
+    if (!lerBloco(origem, contraSenha).completa)
         return 1;
     if (respondePedido(metodo, nrComando, nrTicket))
         emit(this->*sinal)(nrTicket, texto(contraSenha));
@@ -93,10 +153,9 @@
     uint8_t operacao = 0;
     uint8_t dispositivo = 0;
     uint8_t modo = 0;
-    // The brace order is the wire order, and 7 is the number of its entries. Both must change
-    // together: a block that yields six values returns 1 and none of them is announced.
-    if (origem->parser({latitude, longitude, dia, hora, operacao, dispositivo, modo}) < 7
-        || origem->fluxoPerdido())
+    // The argument order is the wire order. A block that yields six of the seven values returns 1
+    // and none of them is announced.
+    if (!lerBloco(origem, latitude, longitude, dia, hora, operacao, dispositivo, modo).completa)
         return 1;
     if (respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
         emit decodificaSenhaOk(nrTicket, latitude, longitude, dia, texto(hora), operacao,
@@ -115,8 +174,7 @@
     uint8_t saida = 0;
     // The field order differs from ack_decodificaSenha: here the text, day and time come before
     // the coordinates. All six values are required.
-    if (origem->parser({contraSenha, dia, hora, latitude, longitude, saida}) < 6
-        || origem->fluxoPerdido())
+    if (!lerBloco(origem, contraSenha, dia, hora, latitude, longitude, saida).completa)
         return 1;
     if (respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
         emit decodificaSenhaPWX7Ok(nrTicket, texto(contraSenha), dia, texto(hora), latitude,
@@ -124,8 +182,8 @@
     return 0;
 }
 
-// Reads five fixed fields followed by the terminal's input and output states, then splits the
-// states into two vectors for the signal.
+// Reads five fixed fields followed by the terminal's input states and then its output states,
+// and hands the states to the signal as two vectors.
 int32_t comandos::lerSenhaTerminal(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket,
                                    const char *metodo,
                                    void (comandos::*sinal)(uint16_t, uint8_t, QString, double,
@@ -137,30 +195,15 @@
     double latitude = 0;
     double longitude = 0;
     uint8_t alarme = 0;
-    // One array holds inputs and then outputs, as they follow each other on the wire. Its elements
-    // must stay in place until the parser has written to them through destinos.
-    std::array<int32_t, tcpClient::ENTRADAS_TERMINAL + tcpClient::SAIDAS_TERMINAL> estados{};
-    std::array<destinoParametro, 5 + tcpClient::ENTRADAS_TERMINAL + tcpClient::SAIDAS_TERMINAL>
-        destinos{{dia, hora, latitude, longitude, alarme}};
-    // The first five destinations are taken, so state k goes to position 5 + k. With 2 inputs and
-    // 3 outputs, for instance, there would be 10 destinations and states 0 to 4 would fill
-    // positions 5 to 9.
-    for (size_t k = 0; k < estados.size(); ++k)
-        destinos[5 + k] = destinoParametro(estados[k]);
-    // The size is cast to a signed type because, compared with an unsigned one, a negative count
-    // from the parser would become a huge number and pass as complete.
-    if (origem->parser(destinos.data(), destinos.size()) < int32_t(destinos.size())
-        || origem->fluxoPerdido())
-        return 1;
-    if (!respondePedido(metodo, nrComando, nrTicket))
-        return 0;
-    // The end of the range is excluded, and the outputs start at that same position. With 2 inputs
-    // and 3 outputs, entradas takes states 0 and 1 and saidas takes 2 to 4.
-    const QVector<int32_t> entradas(estados.begin(),
-                                    estados.begin() + tcpClient::ENTRADAS_TERMINAL);
-    const QVector<int32_t> saidas(estados.begin() + tcpClient::ENTRADAS_TERMINAL, estados.end());
+    std::array<int32_t, tcpClient::ENTRADAS_TERMINAL> entradas{};
+    std::array<int32_t, tcpClient::SAIDAS_TERMINAL> saidas{};
+    // Each array takes one value of the block per element, so the outputs follow the last input.
+    if (!lerBloco(origem, dia, hora, latitude, longitude, alarme, entradas, saidas).completa)
+        return 1;
     // alarme is fifth on the wire but last in the signal, after the two vectors.
-    emit(this->*sinal)(nrTicket, dia, texto(hora), latitude, longitude, entradas, saidas, alarme);
+    if (respondePedido(metodo, nrComando, nrTicket))
+        emit(this->*sinal)(nrTicket, dia, texto(hora), latitude, longitude, vetor(entradas),
+                           vetor(saidas), alarme);
     return 0;
 }
 
